The silent-connections case of the camera receiver test only times the second of its eight connections. The third to eighth merely have to close at some point, so a receiver that dropped them early to serve the ninth client would still pass, and so would one that kept them far beyond the 10 s request deadline. The slow-clients case likewise accepts dripping connections that are all cut off long before the deadline. Both cases should fail when connections that keep their place are closed clearly too early or too late.

The comment above the silent connections promises that a ninth client takes the oldest one's place and that the others are closed 10 s after their accept. The checks below it do not hold the receiver to that. `silent[0]` must be closed before 9.0 s, and `silent[1]` must be closed no earlier than 9.0 s. From index 2 on, the loop only asks `closed_within(silent[i], 30000)`, which says that the connection is closed by then but not when it was closed.

The cause is that the waits run one after the other and `seconds_since(t0)` is read for the last time after the wait for `silent[1]`. By the time the loop reaches `silent[2]`, a connection closed seconds ago and one closed this instant look the same, since both give `true`. There is no upper limit on `after` either, apart from the 30000 ms that the wait itself allows.

Take a receiver that shuts down both the first and the third silent connection when the ninth arrives. Under the present lines `silent[0]` closes in time, `silent[1]` closes at about 10 s and passes the 9.0 check, and `closed_within(silent[2], 30000)` returns `true` at once. The test passes although one client lost its place for nothing. With a time recorded per connection, the third one gets a value of well under a second, which fails the check against 9.0.

The other direction is just as open. If the deadline came at 25 s instead of 10 s, `after` would be about 25, which satisfies `EXPECT_GE(after, 9.0)`, and the remaining connections would close soon after. With an upper limit of 15.0 s the same value fails. That limit is not a new tolerance: the slow-clients test already uses 15.0 for the same deadline.

Calling `closed_within` per connection and reading the clock after each call would not be enough. It would record when the test got round to a connection, not when the connection was closed, so an early close of `silent[2]` would be noted at about 10 s, after the wait for `silent[1]`. The connections have to be watched together. I therefore add `closed_after`, which polls all the descriptors in one call and notes the time for each one as its read ends. It sets a finished entry's descriptor to -1, which `poll` ignores, and it leaves -1.0 for a connection that is still open at the end of the wait. That value fails the lower limit, so a connection that never closes needs no separate check.

The watch can start after the ninth client's report and the closing of `silent[0]` have been checked. A connection dropped in the meantime is noticed on the first `poll`, and its time is then still below 9.0, because the check just before requires that point to be reached in less than 9.0 s. So the existing checks on the ninth client and on the oldest connection can stay in their present order with the same limits, and only the part that follows them has to change. The printed line now gives a time per connection, numbered from 2 to 8.

The slow-clients test has the same one-sided check. It only requires `drippers.longest()` to be below 15.0. If the receiver cut every dripping client off after 4 s, the longest would be about 4.0 and the check would pass, even though no client had been allowed its full request time. A lower limit of 9.0 makes that fail, while a receiver that keeps to its deadline gives about 10.

That lower limit has to be safe on the program as it stands. Each of the five rounds waits for `CAMERA_CONN_MAX` further drips, and as every client drips once in 4 s, the rounds are about 4 s apart and the test runs past 10 s. The five reports take the places of at most a few of the eight clients before then, so some connection should reach its deadline and bring `longest()` to about 10. I considered counting the early closings and comparing them with the number of reports, but a client that reconnects while a report is still being served may push out another one, so an exact count could fail on a correct receiver.

Both tests now depend on the same two limits, so I name them once and derive them from `CAMERA_REQUEST_DEADLINE_S`, which is 10 in the receiver's header. That gives `kClosedEarliest` as 9.0 and `kClosedLatest` as 15.0, the numbers already in use. The second of slack below and the five above leave room for a loaded machine, and the limits follow if the deadline is ever changed.

What the tests should pin down is then plain: the oldest silent connection goes early, the other seven each close between 9.0 s and 15.0 s after `t0`, and the longest dripping connection falls in the same range. The failure message names the silent connection by its number, so a wrong eviction can be told from a wrong deadline. The receiver itself needs no change for any of this.

@@ -29,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection that keeps its place is closed at the request deadline: the
+// earliest and the latest a client may see that, in seconds, with room for a
+// loaded machine.
+constexpr double kClosedEarliest = CAMERA_REQUEST_DEADLINE_S - 1.0;
+constexpr double kClosedLatest = CAMERA_REQUEST_DEADLINE_S + 5.0;
 
 struct HandOver {
     std::string data;  // the bytes handed over, terminator included
@@ -167,6 +173,30 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Watches the connections together (reading what the server sends): when the
+// server closed each one, in seconds since t0; -1 for one still open after ms.
+std::vector<double> closed_after(const std::vector<int>& fds, Clock::time_point t0, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<double> after(fds.size(), -1.0);
+    std::vector<pollfd> watched;
+    for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+    size_t open = fds.size();
+    while (open > 0) {
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0 || poll(watched.data(), watched.size(), left) <= 0) break;
+        for (size_t i = 0; i < watched.size(); i++) {
+            if (watched[i].revents == 0) continue;
+            char buf[256];
+            if (recv(watched[i].fd, buf, sizeof buf, 0) > 0) continue;
+            after[i] = seconds_since(t0);
+            watched[i].fd = -1;  // poll ignores it from now on
+            open--;
+        }
+    }
+    return after;
+}
+
 // The accept loop, started once for the process, the hand-overs recorded.
 void start_receiver()
 {
@@ -282,8 +312,8 @@
     }
 
     // Eight silent connections hold every place; a report sent whole on a
-    // ninth takes the oldest one's place, the others are closed 10 s after
-    // their accept.
+    // ninth takes the oldest one's place and no other: the remaining seven
+    // stay open until 10 s after their accept.
     clear_handed();
     const auto t0 = Clock::now();
     std::vector<int> silent;
@@ -298,12 +328,14 @@
     close(ninth);
     EXPECT_TRUE(wait_until([] { return face_handed("ninth"); }));
     EXPECT_TRUE(closed_within(silent[0], 5000));
-    EXPECT_LT(seconds_since(t0), 9.0);
-    EXPECT_TRUE(closed_within(silent[1], 30000));
-    double after = seconds_since(t0);
-    printf("silent connections closed after %.1f s\n", after);
-    EXPECT_GE(after, 9.0);
-    for (size_t i = 2; i < silent.size(); i++) EXPECT_TRUE(closed_within(silent[i], 30000));
+    EXPECT_LT(seconds_since(t0), kClosedEarliest);
+    const std::vector<int> others(silent.begin() + 1, silent.end());
+    const std::vector<double> after = closed_after(others, t0, 30000);
+    for (size_t i = 0; i < after.size(); i++) {
+        printf("silent connection %zu closed after %.1f s\n", i + 2, after[i]);
+        EXPECT_GE(after[i], kClosedEarliest) << "silent connection " << i + 2;
+        EXPECT_LT(after[i], kClosedLatest) << "silent connection " << i + 2;
+    }
     for (int fd : silent) close(fd);
 }
 
@@ -427,9 +459,13 @@
         EXPECT_TRUE(closed_within(fd, 30000));
         close(fd);
     }
-    // No dripper kept its connection much past the 10 s deadline.
-    printf("longest dripping connection %.1f s\n", drippers.longest());
-    EXPECT_LT(drippers.longest(), 15.0);
+    // No dripper kept its connection much past the 10 s deadline, and one
+    // whose place no report took kept it until then: the rounds last longer
+    // than the deadline, and the reports are fewer than the drippers.
+    const double longest = drippers.longest();
+    printf("longest dripping connection %.1f s\n", longest);
+    EXPECT_GE(longest, kClosedEarliest);
+    EXPECT_LT(longest, kClosedLatest);
 }
 
 }  // namespace
